The output of a program started through ChildProcess is deleted with the object, so after a failed or hung test there is nothing left to read except what the test itself printed. Let whoever runs the tests set K5_CHILD_LOG_DIR to a directory where these logs stay. That directory is created if missing. Each kept log should be recognisable by its program, should not be overwritten by a later child of the same test process, and should close with how the child ended. Without the variable, logs remain temporary. A program that cannot be started should leave no log in either case.

ChildProcess sends a program's standard output and error to a file under the system's temporary directory, and its destructor removes that file unconditionally. By the time somebody looks at a failed test, the server's own account of what happened is gone. Only the callers that put Output() into an assertion or an exception message save anything, and they save it only for that one failure. I want a way to keep the logs that needs no change to any test.

Skipping the remove call would not be enough, because the name does not suit a file that stays. It is built from "k5child.", the test's process id and the object's address, so it does not say whether the child was K5Serv or something else. Worse, the address separates only children that are alive at the same time. A test that destroys one server and starts another may well get the same address, and O_TRUNC then wipes the first log. That is harmless while the destructor deletes the file anyway, but it would lose exactly the log that somebody wanted to keep.

The switch has to come from outside the tests. A constructor parameter would touch the class's interface and every caller, and it would have to be decided when the test is written, whereas the wish to see a log comes after a failure. An environment variable fits: K5_CHILD_LOG_DIR names the directory, and an unset or empty value means the present behaviour. I prefer a directory to a plain on/off flag, because a build job can then collect the whole directory without picking files out of the shared temporary one.

The constructor and the destructor must agree on whether a log is kept, and I do not want a new member for that. KeptLogDirectory therefore reads the variable once per process and holds the result in a function-local static. The constructor is what first initialises it, so the destructor only reads a finished value and cannot run into an exception from creating the directory. The path is made absolute at that moment, so a test that later changes its working directory still reaches the same place. If the directory cannot be created, the filesystem exception comes out of the constructor and names the path, which is clearer than a failed spawn.

For kept logs the name becomes the program's file name, the process id and a running count. The count is atomic, since a benchmark or a test may start children from several threads. Suppose process 4711 starts K5Serv twice in succession. Today both logs are called k5child.4711. followed by an address, possibly the same one, and both are deleted. With the variable set to /tmp/logs, they become /tmp/logs/K5Serv.4711.1.log and /tmp/logs/K5Serv.4711.2.log, and both remain. Without the variable, the name is put together from the same parts as now.

Process ids do repeat over time, so a much later run into the same directory could reuse a name and truncate an old file. I accept that, because a directory of test logs is normally fresh for each run, and a timestamp would make the names harder to read.

Output alone does not say how a child ended, and a killed server may print nothing at all. The destructor knows this, so it adds a closing line to a kept log. A server that a test has killed with SIGKILL, for which the callers expect 128 + SIGKILL, gets "ended with status 137". A server that is still running when its object goes away is killed by the destructor with the same signal, so the status would again be 137 and would mislead. I therefore take the status before the destructor's own kill, and an empty one yields "still running at the end of the test, killed".

The closing line is written only in the destructor, so no caller can meet it through Output() on a live object. That matters because the benchmark's submit tool searches Output() for "(true,)", and other tests print Output() in their messages. For the same reason I do not put the command line at the top of the file, although it would be useful, because it would then be part of what Output() returns. The closing line starts with a newline, since the child's last output need not end with one.

A program that the child has started itself can outlive it and still hold the inherited log descriptor; K5Serv's runner is probably such a case. Without O_APPEND, its next write would land at the shared file offset, on top of the closing line. Opening the log with O_APPEND makes such writes go after it. For temporary logs this changes nothing in the content, because descriptors 1 and 2 already share one open file and the file starts empty.

The failure path needs care as well. The file actions may create the log before the program turns out not to be executable, and when the constructor throws, no destructor runs. Today that can leave an empty file in the temporary directory, and in a kept directory it would look like a silent child. I remove the file before throwing, and the exception's type and text stay "cannot start " plus the program.

Tests should run in a process that has the variable set before its first child, because it is read only once. They should pin down that two successive children leave two files, that a child's output is followed by its status, that a child still running is reported as killed, and that a nonexistent program leaves no file. A run without the variable should confirm that the log is gone after destruction.

@@ -1,7 +1,10 @@
 /*
- * Starts a program with its output and errors going to a temporary log file, and polls for its
- * end. WaitFor is the one place that collects the exit status, which the system hands out only
+ * Starts a program with its output and errors going to a log file, and polls for its end.
+ * WaitFor is the one place that collects the exit status, which the system hands out only
  * once; it keeps the status, and Running, Signal and the destructor go by what it has stored.
+ *
+ * The log is deleted with the object, unless the environment variable K5_CHILD_LOG_DIR names a
+ * directory: then the logs go there and stay, each closed by a line on how the child ended.
  */
 #include "tests/support/child_process.h"
 
@@ -11,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,14 +26,56 @@
 
 namespace k5::test {
 
+namespace {
+
+// Where the logs are kept, empty when they are temporary. The variable is read only once, so a
+// child's destructor decides as its constructor did.
+const std::filesystem::path& KeptLogDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* const value = std::getenv("K5_CHILD_LOG_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so that a test may change its working directory later.
+    const std::filesystem::path absolute = std::filesystem::absolute(value);
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return directory;
+}
+
+std::filesystem::path LogFile(const std::string& program, const ChildProcess* child) {
+  // The process id keeps test programs running side by side apart, and the object's address does
+  // so for children alive in the same one.
+  const std::string process = std::to_string(::getpid());
+  if (KeptLogDirectory().empty()) {
+    return std::filesystem::temp_directory_path() /
+           ("k5child." + process + "." + std::to_string(reinterpret_cast<uintptr_t>(child)) +
+            ".log");
+  }
+  // A kept log outlives its object, and a later child may get the same address, so these are
+  // counted instead.
+  static std::atomic<int> started{0};
+  return KeptLogDirectory() / (std::filesystem::path(program).filename().string() + "." +
+                               process + "." + std::to_string(++started) + ".log");
+}
+
+// Closes a kept log; `ended` is empty for a child that the destructor had to kill.
+void NoteEnding(const std::string& outputFile, const std::optional<int>& ended) {
+  std::ofstream log(outputFile, std::ios::app);
+  // The child's last output need not end with a newline.
+  log << "\n[k5child: ";
+  if (ended) {
+    log << "ended with status " << *ended;
+  } else {
+    log << "still running at the end of the test, killed";
+  }
+  log << "]\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            bool ownProcessGroup) {
-  // The process id keeps test programs running side by side apart, and the object's address does
-  // so for children alive in the same one.
-  outputFile_ = (std::filesystem::temp_directory_path() /
-                 ("k5child." + std::to_string(::getpid()) + "." +
-                  std::to_string(reinterpret_cast<uintptr_t>(this)) + ".log"))
-                    .string();
+  outputFile_ = LogFile(program, this).string();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -38,8 +85,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  // Appending keeps a program that outlives the child from writing over the line of NoteEnding.
+  posix_spawn_file_actions_addopen(&actions, 1, outputFile_.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   // The actions run in the order they were added, so descriptor 1 is already the log file here.
   // Sharing one open file, output and errors do not overwrite each other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -55,14 +103,25 @@
       ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + program);
+  if (error != 0) {
+    // The log may exist already, and no destructor runs after a constructor that throws.
+    std::error_code ignored;
+    std::filesystem::remove(outputFile_, ignored);
+    throw std::runtime_error("cannot start " + program);
+  }
 }
 
 ChildProcess::~ChildProcess() {
-  if (Running()) {
+  // Taken before the kill below, whose status would look like that of a kill by the test.
+  const std::optional<int> ended = WaitFor(std::chrono::milliseconds(0));
+  if (!ended) {
     ::kill(pid_, SIGKILL);
     // Waiting collects the killed child, so it does not stay behind as a zombie.
     WaitFor(std::chrono::seconds(10));
+  }
+  if (!KeptLogDirectory().empty()) {
+    NoteEnding(outputFile_, ended);
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove(outputFile_, ignored);
